The timeline tests check each bound itself and a selection of times around it, but not the closest representable times on either side. A small tolerance in the window comparison could therefore go unnoticed. Nothing covers a frame time that is not a number, and the row lookups by time and by scene name are not checked at all. Please extend the tests to cover times right beside every bound, times far before and after the show, a NaN time, and unknown scene names. Existing checks must stay, and the program itself should not change.

The timeline promises open windows: a scene runs when start < t < end, and a time exactly on a bound belongs to no row. The present tests confirm the second half by drawing a frame at every value in the bounds array and expecting no calls. They confirm the first half only at chosen times. Around the bound at 338, for instance, the cases use 337.9 for orvalis, then 345.67 and 400 for lumetto.

That leaves a gap beside each bound. Suppose the comparison used a tolerance of 0.01. At t = 338 it would still draw nothing, at 337.9 it would still draw orvalis, and at 345.67 it would still draw lumetto, so these checks would all pass. Yet a frame at 338.005 would be blank when it should show lumetto. The table check that each row starts where the previous one ends does not help, because it reads the table and not the comparison.

The strictest input is the neighbouring double. I use std::nextafter towards minus and plus infinity, because it gives the closest representable time on each side whatever the size of the bound. A fixed step such as 0.001 only moves the tolerance that could hide. With the neighbours, no double is left between the tested time and the bound, so any tolerance shows up.

For every bound I draw three frames in order: just before, on the bound, and just after. They must give the earlier row's scene, nothing, and the later row's scene. The order matters. The present loop goes from bound to bound without drawing a scene in between, so it could not notice a dispatcher that kept drawing the last scene when no window holds the time. Drawing the bound immediately after a real scene checks that as well.

Take t = 33 as an example. Its upper neighbour is 33 + 2^-47, about 7e-15 later. No present case uses that time, so the present tests say nothing about it. Under the new checks, this frame must call stage_1 once with exactly 33 and that neighbour as doubles, timeline_row_at must return row 1, and exactly one window must be open. The lower neighbour must give drawlogo and row 0.

The lookups deserve their own checks because the header documents them separately: timeline_row_open says whether a row holds t, and timeline_row_at returns the row or -1 on a bound. The drawing code probably goes through them, but I should not depend on that. So each bound must also give -1 and no open window. Each case that draws a scene must find a row with the same scene name. Counting the open windows also catches an overlap that a lookup returning the first match would hide.

The bounds array is written by hand, and I keep it that way, since it states the expected times independently of the table. It has one weakness: a row added to the table could be forgotten there. A static_assert that the array holds TIMELINE_ROWS - 1 values closes that. The array has 25 values for 26 rows, so it holds today.

NaN is the invalid time worth testing. It compares false with everything, so under start < t < end it belongs to no row, not even the first or last, whose outer bounds are infinite. A dispatcher written as a chain of negated comparisons could easily let NaN fall into one of the open-ended scenes. I draw the NaN frame after a frame in the first window, one in the middle and one in the last, and expect no scene each time. The lookup must return -1 and no window may be open.

The far ends need care because of the argument types. A time of -1e300 is safe for drawlogo, since it takes doubles and the value must arrive unchanged. lumetto takes a float, and converting a value around 1e300 to float is out of range, which C++ leaves undefined. So for the late end I use 1e6, where the expected argument is (float)(1e6 - 338). It is far past the show and still converts normally.

Near a bound, narrowing has a visible effect that I want to pin down. The double just after 99 is inside monster_from_cave's window, but as a float it is exactly 99, so the scene receives start and now as equal values. Just before 106 it receives 99 and 106. These are correct results, and a scene that divides by now - start would have to cope with the first of them. velk is different: the subtraction happens in double first, so just after 301 it receives a tiny positive value instead of zero, while just before 308 it receives 7.

For drawBalloon I add 83.02, the moment its time argument passes through zero. It lies in the middle of the window, so the scene must still be called, with 0 as its first argument. That guards against treating zero as the start of the window or as a missing time.

Scene names are the other input that can be invalid. Every scene in the table should be found at its own row, and anything else should give -1. The unknown names I choose are near misses: stage_ is a beginning shared by several scenes, stage_7 continues the numbering, velkk runs on past a real name, Velk differs in case, and eye is a mark on the cue sheet but not a scene. Together they rule out prefix matching and case folding. I do not pass a null pointer, because the header does not say what that should do. Beside this I check that every row starts before it ends, because an empty window could never be drawn.

The pixel check currently covers only a frame at 99. A NaN frame should also be cleared, since the absence of a scene call alone does not show that the old picture was wiped. I turn the body into a helper that takes the time and keep the existing test under its name, with a second test for NaN. The tolerances and the three expected bytes stay the same.

One detail of that check has to change. It paints red with glRectf, which depends on the current matrices, and now it runs after another frame in the same GL context. A rectangle that missed part of the window would leave old clear-coloured pixels, and the check could pass without proving anything. Clearing the colour buffer to red first does not depend on the matrices, so I use glClear and then set the expected clear colour before drawing the frame.

@@ -1,8 +1,10 @@
-// The timeline's windows and the arguments each scene gets, with the scene
+// The timeline's windows, the times and names that belong to none of them, and
+// the arguments each scene gets, with the scene
 // routines replaced by recorders (the timeline alone is under test here).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,23 @@
     return calls;
 }
 
+// The closest doubles on either side of t. Nothing lies between them and t, so a bound compared
+// with any tolerance at all shows up there.
+double just_before(double t) { return std::nextafter(t, -std::numeric_limits<double>::infinity()); }
+double just_after(double t) { return std::nextafter(t, std::numeric_limits<double>::infinity()); }
+
+// An invalid time: it compares false with every bound, the infinite ones included.
+const double not_a_time = std::numeric_limits<double>::quiet_NaN();
+
+// How many windows hold t. A lookup that stops at the first match would hide an overlap.
+int windows_open_at(double t)
+{
+    int open = 0;
+    for (int row = 0; row < TIMELINE_ROWS; row++)
+        if (timeline_row_open(row, t)) open++;
+    return open;
+}
+
 class Timeline : public ::testing::Test {
 protected:
     // One window serves the whole suite, since draw_nimbora makes real GL calls even with the
@@ -89,8 +108,47 @@
     // always gives the same double.
     const double bounds[] = {33, 41, 45, 51, 64, 69, 73.02, 99, 106, 126, 139, 152, 165.5,
                              192, 195, 197.6, 210, 231, 245, 272, 301, 308, 315, 324, 338};
-    for (double t : bounds)
+    // One bound between each two rows, so a new row needs its bound here too.
+    static_assert(sizeof bounds / sizeof bounds[0] == TIMELINE_ROWS - 1, "a bound is missing");
+    for (double t : bounds) {
         EXPECT_TRUE(frame_at(t).empty()) << "t = " << t;
+        EXPECT_EQ(timeline_row_at(t), -1) << "t = " << t;
+        EXPECT_EQ(windows_open_at(t), 0) << "t = " << t;
+    }
+}
+
+TEST_F(Timeline, TheDoublesBesideABoundBelongToItsNeighbours)
+{
+    for (int row = 1; row < TIMELINE_ROWS; row++) {
+        const double bound = timeline_rows[row].start;
+        const double before = just_before(bound), after = just_after(bound);
+
+        std::vector<Call> got = frame_at(before);
+        ASSERT_EQ(got.size(), 1u) << "just before " << bound;
+        EXPECT_EQ(got[0].scene, timeline_rows[row - 1].scene) << "just before " << bound;
+        EXPECT_EQ(timeline_row_at(before), row - 1) << "just before " << bound;
+        EXPECT_EQ(windows_open_at(before), 1) << "just before " << bound;
+
+        // Right after a frame with a scene, the bound must not draw that scene again.
+        EXPECT_TRUE(frame_at(bound).empty()) << "t = " << bound;
+
+        got = frame_at(after);
+        ASSERT_EQ(got.size(), 1u) << "just after " << bound;
+        EXPECT_EQ(got[0].scene, timeline_rows[row].scene) << "just after " << bound;
+        EXPECT_EQ(timeline_row_at(after), row) << "just after " << bound;
+        EXPECT_EQ(windows_open_at(after), 1) << "just after " << bound;
+    }
+}
+
+TEST_F(Timeline, ATimeThatIsNotANumberDrawsNoScene)
+{
+    // Coming from the first window, a middle one and the last.
+    for (double t : {0.5, 150.0, 400.0}) {
+        ASSERT_EQ(frame_at(t).size(), 1u) << "t = " << t;
+        EXPECT_TRUE(frame_at(not_a_time).empty()) << "after t = " << t;
+    }
+    EXPECT_EQ(timeline_row_at(not_a_time), -1);
+    EXPECT_EQ(windows_open_at(not_a_time), 0);
 }
 
 TEST_F(Timeline, EachWindowCallsItsSceneOnceWithItsArguments)
@@ -137,6 +195,18 @@
         {337.9, "orvalis", {}, {}},
         {400, "lumetto", {}, {62.0f}},
         {345.67, "lumetto", {}, {(float)(345.67 - 338)}},
+        // Far outside the show. The late time stays small enough to convert to float.
+        {-1e300, "drawlogo", {0, -1e300}, {}},
+        {1e6, "lumetto", {}, {(float)(1e6 - 338)}},
+        // The first or last double of a window. Narrowed to float it is the bound itself, so a
+        // scene can get now == start; a difference taken in double stays above zero.
+        {just_after(33), "stage_1", {33, just_after(33)}, {}},
+        {just_after(99), "monster_from_cave", {}, {99.0f, 99.0f}},
+        {just_before(106), "monster_from_cave", {}, {99.0f, 106.0f}},
+        {just_after(301), "velk", {}, {(float)(just_after(301) - 301)}},
+        {just_before(308), "velk", {}, {7.0f}},
+        // The time drawBalloon counts from, in the middle of its window.
+        {83.02, "drawBalloon", {}, {0.0f, 15.98f}},
     };
     for (const Case &c : cases) {
         std::vector<Call> got = frame_at(c.t);
@@ -147,6 +217,10 @@
         // Exact equality is intended: the times must arrive unchanged, not merely close.
         EXPECT_EQ(got[0].doubles, c.doubles) << "t = " << c.t;
         EXPECT_EQ(got[0].floats, c.floats) << "t = " << c.t;
+        // The lookup must agree with what was drawn.
+        const int row = timeline_row_at(c.t);
+        ASSERT_GE(row, 0) << "t = " << c.t;
+        EXPECT_EQ(got[0].scene, timeline_rows[row].scene) << "t = " << c.t;
     }
     // The narrowing happens after the subtraction, not before.
     EXPECT_NE((float)(73.5 - 83.02), 73.5f - 83.02f);
@@ -165,16 +239,32 @@
     // themselves are without a scene. The message counts rows from one.
     for (int row = 1; row < TIMELINE_ROWS; row++)
         EXPECT_EQ(timeline_rows[row].start, timeline_rows[row - 1].end) << "row " << row + 1;
-}
-
-TEST_F(Timeline, AFrameOnABoundIsOnlyCleared)
-{
+    // A row that ends where it starts, or earlier, could never be drawn.
+    for (int row = 0; row < TIMELINE_ROWS; row++)
+        EXPECT_LT(timeline_rows[row].start, timeline_rows[row].end) << "row " << row + 1;
+}
+
+TEST_F(Timeline, ASceneIsFoundOnlyByItsExactName)
+{
+    for (int row = 0; row < TIMELINE_ROWS; row++)
+        EXPECT_EQ(timeline_row_named(timeline_rows[row].scene), row) << timeline_rows[row].scene;
+    // Near misses: a shared beginning, a number too high, a name run on, another case, and a mark
+    // of the cue sheet that is no scene.
+    for (const char *name : {"stage_", "stage_7", "velkk", "Velk", "eye"})
+        EXPECT_EQ(timeline_row_named(name), -1) << name;
+}
+
+// Draws the frame at t over a red window and expects the clear colour everywhere.
+void expect_only_cleared(double t)
+{
+    // Something for the frame's clear to wipe. Unlike a rectangle, a clear to red does not depend
+    // on the matrices an earlier frame left behind.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     // In bytes this is 0.42 * 255 = 107.1, 0.5 * 255 = 127.5 and 0.55 * 255 = 140.25; the
     // tolerance of 1 below covers either rounding of the half.
     glClearColor(0.42f, 0.5f, 0.55f, 1);
-    glColor3f(1, 0, 0);
-    glRectf(-1, -1, 1, 1);  // something for the clear to wipe
-    frame_at(99);
+    frame_at(t);
     // A row is 64 * 4 = 256 bytes, a multiple of four, so GL's default pack alignment adds no
     // padding and pixel i starts at byte 4 * i.
     uint8_t px[64 * 48 * 4];
@@ -187,4 +277,8 @@
     }
 }
 
+TEST_F(Timeline, AFrameOnABoundIsOnlyCleared) { expect_only_cleared(99); }
+
+TEST_F(Timeline, AFrameAtNoNumberIsOnlyCleared) { expect_only_cleared(not_a_time); }
+
 }  // namespace
